Every named scene draws its lines with both line colours fully opaque. The pixel tests therefore cannot tell whether the alpha of "color1" and "color2" reaches the picture, or whether stripes blend two colours of different alpha correctly, and the cross-platform renders do not show it either. Please add scenes in which both line colours are partly transparent. They should cover the outline, echoes, inner line, fans, stripes, fills, masked source, glow, marquee dashes and polygon slices, over transparent black and over the source picture. The existing scenes must keep their names, sizes and settings.

The scene list builds its line colours from a few constants. `kRed`, `kGreen` and `kBlue` each come from `hsvaFromRgb` with a colour and nothing else, and that function's second parameter, `alpha`, defaults to 1.0f. The "glow" scene does the same inline with 0xFF2BD6. A fresh `Scene` also starts with an opaque `color1` and `color2`, so a scene that sets neither colour is opaque as well.

This matters because alpha 1 is the one value at which many mistakes disappear. Multiplying by 1 looks the same as forgetting to multiply. The pixel tests run over `namedScenes()` and compare the plug-in with a CPU reference, but they can only find a difference that some scene makes visible. The alpha of both line colours is a setting the user can change, so it deserves pixels of its own.

The first example is the middle of a red line over transparent black, at full effect opacity and a brightness of 1. With `kRed` the premultiplied colour is (1, 0, 0, 1), so the red byte is 255 whether or not alpha is honoured. With an alpha of 0.35 the correct colour is (0.35, 0, 0, 0.35), about 89 in the red byte, while a renderer that drops the alpha still gives 255. The present constants cannot separate the two, and the new ones do so by a wide margin.

The second example is a point halfway across a stripe's soft edge. Between `kRed` and `kGreen`, mixing the plain colours and mixing the premultiplied colours both give (0.5, 0.5, 0, 1). With red at 0.35 and green at 0.8 the two orders part. Mixing first and then multiplying by the mixed alpha of 0.575 gives (0.2875, 0.2875, 0, 0.575). Mixing premultiplied colours gives (0.175, 0.4, 0, 0.575).

That is why the two line colours of a scene need different alphas and not one shared value. With equal alphas both orders of mixing agree again, and half of the benefit is lost. I therefore define `kSheerRed` at 0.35, `kSheerGreen` at 0.8 and `kSheerBlue` at 0.5 beside the opaque constants, using the alpha parameter that `hsvaFromRgb` already offers.

The simplest alternative is to lower the alpha of the existing constants. I reject it because it would change what many present scenes draw and would give up their opaque coverage. Another option is a single scene with everything switched on. It would be short, but a failure in it would say little about which step is wrong. I prefer small scenes that sit beside their opaque relatives and carry names that say what they hold.

Overlaps are the next place where opacity hides a difference. Two opaque coverages on the same pixel give 1 whether they are combined by maximum or stacked one over the other. At an alpha of 0.8 the maximum stays at 0.8 while stacking gives 0.96. The scene "fans_translucent" uses a 6 px outline and spokes 5 px wide so that such meetings cover whole pixels. "lines_translucent" combines an outline, an echo and an inner line whose corner profile differs from the outline's.

What lies below a line matters as well. "fans_translucent_fill" keeps the same lines and puts an opaque red fill under them, so the fill has to show through. "stripes_translucent_over_source" repeats the striped lines with `frameOnly` at 0 and `sourceMix` at 0.5, which tests the same alpha against the picture. The versions over transparent black remain the more direct check, because there the pixel is the drawn fragment itself.

The striped fill and the masked source go together after "mask_source". With `fill` at 2 the stripes also supply the fill, so both alphas spread over the whole cell and are combined with a `fillOpacity` of 0.7. Switching `maskSource` on for the same geometry then checks the source used in place of a flat colour, first alone and then over a background at 0.3. I do not assume here how alpha should act on the masked source. That is for the reference to say.

Glow gets its own pair because its light spreads beyond the line. "glow_translucent" keeps the strength of 1.5, the size of 8 and the brightness of 1.4, so a brightened colour meets an alpha below 1. The second scene adds stripes and sets `fxOpacity` to 0.5 over the full source. A colour's alpha and the overall opacity are then both below 1, and applying only one of them gives a visibly different result.

The marquee and the polygon slices come last, after "polygon_marquee_glow_offset". A dash has soft ends, so its own fade multiplies with the stripe's alpha. Polygons are drawn by a separate function in the CPU reference, `shadePolygon`, and the plug-in probably has a separate path for them too, so the box scenes do not speak for them. I draw the concave slice along its outline and then as its box. I also draw the slices from "small" to "sharp and obtuse" together, because they overlap and the blending between boxes then has translucent colours to work on.

I keep every alpha well away from 0. A fully transparent line colour is a sensible setting, but it removes the line from the picture and leaves little to compare, so it would weaken a scene whose purpose is to measure alpha. I also choose geometry in the range that the neighbouring scenes use, such as 160 by 120 outputs and stripe densities of 12 to 20. If one of these scenes fails, alpha is then the first suspect and not an unusual shape.

Nothing that exists needs to change. Each new group starts from a fresh `Scene()`, from `profile(2)` or from `onLayout`, and the scenes that follow these groups also start from `Scene()` or `defaultsAtRest()`, so no setting leaks into them. The new names are distinct from their neighbours, which matters because the scene name identifies a case in the test output. Code that walks `namedScenes()` or takes its size picks up the additional entries without further work.

The scenes themselves are what a test should pin down here, since the comparison with the reference is already the assertion. They still have to be run against the plug-in before they go in, on both platforms. If one of them disagrees, the right response is to find out whether the shader or the reference treats alpha wrongly, not to raise the scene's alpha until the difference disappears.

@@ -95,6 +95,11 @@
 const Hsva kRed = hsvaFromRgb(0xFF0000);
 const Hsva kGreen = hsvaFromRgb(0x00FF00);
 const Hsva kBlue = hsvaFromRgb(0x0000FF);
+// Line colours that let what lies below through, each by a share of its own: where stripes mix two
+// of them, the alpha changes with the colour.
+const Hsva kSheerRed = hsvaFromRgb(0xFF0000, 0.35f);
+const Hsva kSheerGreen = hsvaFromRgb(0x00FF00, 0.8f);
+const Hsva kSheerBlue = hsvaFromRgb(0x0000FF, 0.5f);
 
 
 std::vector<NamedScene> makeScenes() {
@@ -147,6 +152,22 @@
   s.innerThickness = 2.5f;
   s.thickness = 2;
   add("inner_line_swapped", 160, 120, s);
+
+  // Outline, echo and inner line in colours below full alpha, the inner line's corners of another
+  // profile than the outline's.
+  s = Scene();
+  s.color1 = kSheerRed;
+  s.color2 = kSheerGreen;
+  s.cornersAll = 0.8f;
+  s.thickness = 5;
+  s.echoLines = 1;
+  s.echoGap = 4;
+  s.innerLine = 1;
+  s.innerShape = 1;
+  s.innerCorners = 0.5f;
+  s.innerInset = 18;
+  s.innerThickness = 4;
+  add("lines_translucent", 160, 120, s);
 
   s = Scene();
   s.cornersAll = 0.7f;
@@ -177,6 +198,23 @@
   s.glowSize = 4;
   add("fans_chamfer_glow", 160, 128, s);
 
+  // Wide spokes on a wide outline, both below full alpha: whole pixels lie under more than one of
+  // them. Then the same over an opaque fill, which shows through.
+  s = Scene();
+  s.color1 = kSheerGreen;
+  s.color2 = kSheerBlue;
+  s.cornersAll = 0.9f;
+  s.bottomLeft = -0.8f;
+  s.thickness = 6;
+  s.spokes = 7;
+  s.spokeLength = 0.9f;
+  s.spokeWidth = 5;
+  add("fans_translucent", 160, 128, s);
+  s.fill = 1;
+  s.fillOpacity = 1;
+  s.fillColor = kRed;
+  add("fans_translucent_fill", 160, 128, s);
+
   s = Scene();
   s.color1 = kRed;
   s.color2 = kGreen;
@@ -187,6 +225,23 @@
   s.echoLines = 2;
   s.echoGap = 5;
   add("stripes", 200, 120, s);
+
+  // Soft stripes between two colours of different alpha, over transparent black and over half the
+  // source.
+  s = Scene();
+  s.color1 = kSheerRed;
+  s.color2 = kSheerGreen;
+  s.stripeAmount = 1;
+  s.stripeDirection = 30;
+  s.stripeDensity = 12;
+  s.stripeSoftness = 0.4f;
+  s.thickness = 6;
+  s.echoLines = 2;
+  s.echoGap = 5;
+  add("stripes_translucent", 200, 120, s);
+  s.frameOnly = 0;
+  s.sourceMix = 0.5f;
+  add("stripes_translucent_over_source", 200, 120, s);
 
   s = Scene();
   s.fill = 1;
@@ -213,6 +268,24 @@
   s.spokes = 7;
   add("mask_source", 160, 120, s);
 
+  // Stripes of two alphas as the fill as well as on the lines, then the source masked by them,
+  // alone and over a faint background.
+  s = Scene();
+  s.fill = 2;
+  s.fillOpacity = 0.7f;
+  s.color1 = kSheerRed;
+  s.color2 = kSheerGreen;
+  s.stripeAmount = 1;
+  s.stripeDensity = 20;
+  s.thickness = 6;
+  add("fill_stripes_translucent", 160, 120, s);
+  s.maskSource = 1;
+  s.glow = 0.8f;
+  add("mask_source_translucent", 160, 120, s);
+  s.frameOnly = 0;
+  s.sourceMix = 0.3f;
+  add("mask_source_translucent_over_source", 160, 120, s);
+
   add("defaults_over_source", 192, 108, defaultsAtRest());
 
   s = defaultsAtRest();
@@ -232,6 +305,24 @@
   s.echoLines = 1;
   s.color1 = hsvaFromRgb(0xFF2BD6);
   add("glow", 160, 120, s);
+
+  // A brightened glow round lines below full alpha, then striped and at half the effect's opacity
+  // over the source: the colours' alpha and the opacity both count.
+  s = Scene();
+  s.color1 = kSheerRed;
+  s.color2 = kSheerBlue;
+  s.cornerShape = 2;
+  s.glow = 1.5f;
+  s.glowSize = 8;
+  s.brightness = 1.4f;
+  s.echoLines = 1;
+  add("glow_translucent", 160, 120, s);
+  s.stripeAmount = 1;
+  s.stripeDensity = 15;
+  s.fxOpacity = 0.5f;
+  s.frameOnly = 0;
+  s.sourceMix = 1;
+  add("glow_translucent_half_opacity", 160, 120, s);
 
   s = Scene();
   s.slices = 1;
@@ -809,6 +900,48 @@
   s.glowSize = 8;
   add("polygon_marquee_glow_offset", kLayoutWidth, kLayoutHeight, s);
 
+  // Soft dashes on stripes of two alphas, over an opaque fill: a dash's own fade and the colours'
+  // alpha both count.
+  s = profile(2);
+  s.color1 = kSheerRed;
+  s.color2 = kSheerGreen;
+  s.stripeAmount = 1;
+  s.stripeDensity = 15;
+  s.cornersAll = 0.6f;
+  s.marquee = 1;
+  s.dashCount = 6;
+  s.dashSoftness = 0.5f;
+  s.echoLines = 1;
+  s.echoGap = 3;
+  s.glow = 0.8f;
+  s.glowSize = 5;
+  add("marquee_translucent", 160, 120, s);
+  // Colours below full alpha along a polygon's outline, on its box, and on slices that overlap.
+  s = onLayout("concave", "concave", true);
+  s.color1 = kSheerGreen;
+  s.color2 = kSheerRed;
+  s.stripeAmount = 1;
+  s.stripeDensity = 12;
+  s.cornerShape = 1;
+  s.cornersAll = 0.7f;
+  s.thickness = 4;
+  s.innerLine = 1;
+  s.innerInset = 8;
+  s.innerThickness = 2;
+  s.fill = 1;
+  s.glow = 0.8f;
+  s.glowSize = 4;
+  add("polygon_translucent", kLayoutWidth, kLayoutHeight, s);
+  s.polygonSlices = 0;
+  add("polygon_translucent_box", kLayoutWidth, kLayoutHeight, s);
+  s = onLayout("small", "sharp and obtuse", true);
+  s.color1 = kSheerBlue;
+  s.color2 = kSheerGreen;
+  s.cornerShape = 2;
+  s.cornersAll = 0.5f;
+  s.fill = 1;
+  add("polygons_translucent_overlap", kLayoutWidth, kLayoutHeight, s);
+
   return list;
 }
 
